When refArrayEnsureExtraCapacity runs out of memory partway through a large request, it returns false but leaves the array holding whatever room it had gained by then. A request that fails should leave the array's capacity as it was, so that a refused reservation does not tie up memory. A request too large for any allocation should be refused and logged at once. Successful requests should end at the same capacity as today.

refArrayEnsureExtraCapacity calls refArrayDoubleCapacity in a loop until count + extra fits. Each pass is a complete growth: it reallocates, zeroes the new tail with memset and stores the new capacity. If a later pass fails, the function returns false, but the earlier passes have already taken effect. The caller is told that the request failed, yet the array now holds memory that nobody can use for that request. The zeroing also touches all of that memory on the way to the failure.

Take count 7, capacity 7 and extra 1000, so 1007 slots are needed. The present loop goes through 14, 28, 56, 112, 224, 448 and 896 to 1792. If the realloc for 1792 slots fails, the function returns false with capacity at 896. With the target worked out first, there is a single realloc for 1792 slots, and if it fails, capacity is still 7. For a request that succeeds, such as count 7, capacity 7 and extra 9, both versions end at 28, but the new one gets there with one realloc instead of two.

I want to settle the size in a local variable and only then touch the array. The realloc and memset code therefore moves into a file-local helper, growToCapacity, which takes the new capacity. refArrayDoubleCapacity becomes a call to it with twice the current capacity, so its behaviour stays the same. Shrinking the array back after a failure would be the other way, but that needs another realloc and still does all the wasted zeroing. Growing to exactly count + extra would be simpler than doubling, but it would change the capacity that successful requests end with, and I want to keep that.

Working out the size ahead has one consequence: no failing realloc stops the doubling any more, so the arithmetic needs its own limit. I take PTRDIFF_MAX divided by the pointer size as the largest slot count worth asking for, and compare extra with that limit minus count before adding anything. A request beyond it logs a line and returns false. The doubled target can exceed the limit by less than a factor of two, so its byte size still fits in size_t and realloc can refuse it normally. A zero or negative extra still returns true without growing whenever the count already fits. The existing out-of-memory message probably prints the capacity it was asked for, in which case it will name the final target instead of the step that failed.

Scheduler asks for one extra slot at a time, and refArrayAppendObjectWithResize does the same, so for them a single doubling is enough and nothing changes. A test should pin down that count 7, capacity 7 and extra 9 gives capacity 28 with the stored pointers intact and the new slots null. A second one should ask for INT64_MAX extra slots and expect false, with count, capacity and items unchanged. That case is deterministic, whereas a realloc failure partway would need an allocator that can be made to fail.

@@ -62,9 +62,9 @@
     }
 }
 
-bool refArrayDoubleCapacity(RefArray* array) {
-    // Example: from 7 slots to 14, then 28; the memset zeroes the new tail slots.
-    int64_t newCapacity = array->capacity * 2;
+namespace {
+// Grows the room to newCapacity slots in one step; the memset zeroes the new tail slots.
+bool growToCapacity(RefArray* array, int64_t newCapacity) {
     auto* items = static_cast<Ref**>(realloc(array->items, static_cast<size_t>(newCapacity) * sizeof(Ref*)));
     // On failure realloc leaves the old block valid, so the array stays usable.
     if (!items) {
@@ -76,15 +76,28 @@
     array->capacity = newCapacity;
     return true;
 }
+} // namespace
+
+bool refArrayDoubleCapacity(RefArray* array) {
+    // Example: from 7 slots to 14, then 28.
+    return growToCapacity(array, array->capacity * 2);
+}
 
 bool refArrayEnsureExtraCapacity(RefArray* array, int64_t extra) {
-    // Example: with count 7, capacity 7 and extra 9, the room doubles to 14, then to 28.
-    while (array->count + extra > array->capacity) {
-        if (!refArrayDoubleCapacity(array)) {
-            return false;
-        }
+    // No allocation can hold more slots than this.
+    constexpr int64_t kMaxCapacity = PTRDIFF_MAX / static_cast<int64_t>(sizeof(Ref*));
+    if (extra > kMaxCapacity - array->count) {
+        log("RefArray: cannot make room for %lld more slots", static_cast<long long>(extra));
+        return false;
     }
-    return true;
+    // The final size is settled before the array is touched, so a failure leaves it as it was.
+    // Example: with count 7, capacity 7 and extra 9, the size doubles to 14, then to 28, and the
+    // array grows once, from 7 to 28.
+    int64_t newCapacity = array->capacity;
+    while (array->count + extra > newCapacity) {
+        newCapacity *= 2;
+    }
+    return newCapacity == array->capacity || growToCapacity(array, newCapacity);
 }
 
 int64_t refArrayIndexOfObject(const RefArray* array, const Ref* object) {
